ComputeContribution works out which exit point a request names in the middle of the function that also builds the model, rejects circles and runs the kernel. The exit coordinates and the search slot start as toe values and are then overwritten by whichever branch applies. The slot is not used until the starting values are filled in near the kernel call. This makes it hard to check what a given index resolves to. Rewrite this part so that the meaning of an exit index can be read in one place, separate from the evaluation. Results must stay the same for every index.

The request carries one integer, exitIndex, and the function turns it into three values: exitX, exitY and slot. Today these are three mutable locals, set to 0.0, 0.0 and 100, which together mean the toe. One branch overwrites all three for a layer at the face. A second branch, for indices from 1000 up, overwrites exitX and slot and leaves exitY alone. An index that matches neither branch keeps the toe values, and only a comment between the declarations and the first condition says so.

The arithmetic is right, but the layout is awkward. To know what an index means, a reader has to follow assignments through both branches and notice that the deep-seated branch relies on exitY still being 0.0. The three variables then stay writable for the rest of the function. exitX is used almost at once by PreRejection, but exitY first matters when the kernel input is filled, and slot matters only after that, as the subscript of m_globalStartX, m_globalStartY, m_globalStartStep and m_globalStartCount. Nothing says that these three values belong together, although a slot paired with the wrong coordinates would be a mistake.

I want the lookup to be a function of its own that takes the design state, the index and the layer count and returns the complete exit point as one small value. The toe becomes the default state of that value, so the fallback is a plain return of the defaults. Each of the other two cases returns its coordinates and its slot together. The caller holds the result as a const, and every later use names it, so the exit and its slot cannot drift apart between the lookup and the kernel call.

A structured binding onto the old names would be shorter at the call site, but it would break the value up again into three loose locals, which is the thing I want to avoid. I also considered moving the starting values into the returned struct. That would mix two concerns: the slot is part of what the index means, while the starting values are kernel input, and they are filled next to the other kernel input fields. Returning the slot and subscripting with it later keeps that division. Both the struct and the function can live in an unnamed namespace, because only ComputeContribution needs them and its signature does not change.

The order and the bounds of the conditions have to survive exactly. The layer case needs an index of at least 0, below diagrams.layerCount and below 100. Anything else below 1000 gives the toe, and that includes 100 itself, a negative index and a layer number past the last layer. With ten layers, index 40 gives the origin and slot 100 under the present code, and it reaches the default return with the same values in the new function. Testing for below 1000 after the layer case lets the deep-seated computation stand unindented at the end, without changing which index goes where.

For a deep-seated point, take index 1002 with m_deepXpInitial 0, m_deepXpFinal 10 and m_deepNp 5. The present code gets p = 2 and xp = 0 + 2 * 10 / 4 = 5, so exitX is -5, exitY stays 0.0 and slot is 101. The new function evaluates the same expression and returns -5, 0.0 and 101. With the defaults of the design state, 1.0, 7.0 and 4 points, index 1001 gives xp = 3 and an exit at -3 either way. The only difference is that the 0.0 for y is now written out, where before it was inherited from the initial value.

The special case for a point count of 1 or less has to move along with its explanation, since it also keeps the division by np - 1 away from zero. I deliberately leave one more property alone: an index past the last deep-seated point still continues the even spacing beyond m_deepXpFinal. With the five points above, 1005 gives 12.5 before and after. Changing that would be a decision about results, and this rewrite should not make one.

Outside the lookup, only the places that read the three old locals change: the call to PreRejection, the two exit fields of the kernel input and the four starting values. The lookup still happens after the refusal check, so a refused model returns before any exit point is resolved, as it does now. The contribution screen and the contribution tests call ComputeContribution with the same arguments as before, and the tests use index 100, which resolves to the toe.

Existing checks should therefore pass untouched. If I were to pin the lookup down further, I would do it through ComputeContribution: a layer number past the last layer should give the same result as index 100 for the same centre, and with m_deepNp set to 1, indices 1000 and 1003 should agree because both take m_deepXpInitial. Both statements hold for the present code as well, so such cases would guard the rewrite and not just describe it.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The exit point that a request names, in the kernel frame, and the search slot of its starting
+// values. The defaults are the toe: the origin and slot 100.
+struct RequestedExit {
+    double x = 0.0, y = 0.0;
+    int slot = 100;
+};
+
+// An index that names no existing layer and is below 1000 gives the toe.
+RequestedExit FindRequestedExit(const CQzApp& app, int exitIndex, int layerCount)
+{
+    if (exitIndex >= 0 && exitIndex < layerCount && exitIndex < 100) {
+        return {-app.m_layerFaceX[exitIndex], -app.m_layoutElevation[exitIndex], exitIndex};
+    }
+    if (exitIndex < 1000) {
+        return {};
+    }
+    const int p = exitIndex - 1000;
+    const int np = app.m_deepNp;
+    // The points are spaced evenly with both ends included. From 0 to 10 with 5 points, p = 2
+    // gives 0 + 2 * 10 / 4 = 5, so x is -5. A single point takes the initial X, which also
+    // avoids dividing by zero.
+    const double xp = np <= 1 ? app.m_deepXpInitial
+                              : app.m_deepXpInitial + p * (app.m_deepXpFinal - app.m_deepXpInitial) / (np - 1);
+    return {-xp, 0.0, 101};
+}
+
+} // namespace
 
 ContributionResult ComputeContribution(const CQzApp& app, const ContributionRequest& request)
 {
@@ -33,44 +63,24 @@
         return r;
     }
 
-    // The exit point and the search slot of its starting values.
-    const int e = request.exitIndex;
-    double exitX = 0.0, exitY = 0.0;
-    int slot = 100;
-    // An index that names no existing layer and is below 1000 keeps the defaults: exit at the
-    // origin and slot 100, as for the toe.
-    if (e >= 0 && e < diagrams.layerCount && e < 100) {
-        exitX = -app.m_layerFaceX[e];
-        exitY = -app.m_layoutElevation[e];
-        slot = e;
-    } else if (e >= 1000) {
-        const int p = e - 1000;
-        const int np = app.m_deepNp;
-        // The points are spaced evenly with both ends included. From 0 to 10 with 5 points, p = 2
-        // gives 0 + 2 * 10 / 4 = 5, so exitX is -5. A single point takes the initial X, which also
-        // avoids dividing by zero.
-        const double xp = np <= 1 ? app.m_deepXpInitial
-                                  : app.m_deepXpInitial + p * (app.m_deepXpFinal - app.m_deepXpInitial) / (np - 1);
-        exitX = -xp;
-        slot = 101;
-    }
+    const RequestedExit exitPoint = FindRequestedExit(app, request.exitIndex, diagrams.layerCount);
     const double cx = -request.centreX, cy = -request.centreY;
-    if (const int rejected = PreRejection(*model, exitX, cx, cy); rejected != 0) {
+    if (const int rejected = PreRejection(*model, exitPoint.x, cx, cy); rejected != 0) {
         r.status = rejected;
         return r;
     }
 
     SlipCircleInput& in = model->kernel;
     DiagramsToKernel(diagrams, in);
-    in.exitX = exitX;
-    in.exitY = exitY;
+    in.exitX = exitPoint.x;
+    in.exitY = exitPoint.y;
     in.centreX = cx;
     in.centreY = cy;
     in.kh = request.seismic != 0 ? app.m_seismicA : 0.0; // A itself, not halved
-    in.startX = -app.m_globalStartX[slot];
-    in.startY = -app.m_globalStartY[slot];
-    in.startStep = app.m_globalStartStep[slot];
-    in.evaluationBudget = app.m_globalStartCount[slot];
+    in.startX = -app.m_globalStartX[exitPoint.slot];
+    in.startY = -app.m_globalStartY[exitPoint.slot];
+    in.startStep = app.m_globalStartStep[exitPoint.slot];
+    in.evaluationBudget = app.m_globalStartCount[exitPoint.slot];
     auto work = std::make_unique<SlipCircleWork>();
     auto out = std::make_unique<SlipCircleResult>();
     SlipCircleKernel::Evaluate(in, *work, *out);
